The waiting window is laid out once, for the text it opens with, and its width is fixed at 320 pixels. A longer message is cut off, and when the text changes while the window is up, the window is neither refitted nor centred again. Users should be able to read what the program is waiting for.

Long messages should wrap. A single word too wide for 320 pixels should widen the window, up to 640 pixels. After each text change the window should fit the new text, shrinking again when it gets shorter, and be centred on the application window if there is one.

The constructor does all the sizing today. It creates the QLabel with the initial text, adds the progress bar, calls setFixedWidth(320) and adjustSize(), and then moves the window so that its centre matches the centre of the parent's frame. The label never has word wrap turned on, so one line of text has to fit into 320 pixels minus the layout margins. Anything wider is clipped, because the fixed width keeps the window from growing.

ustawTekst has a related gap. It sets the label text, toggles the label's visibility and processes events, but it neither resizes nor moves the window. Qt's layout may raise the minimum height by itself when a hidden label appears, but it does so from the top-left corner, so the window ends up off-centre. In the other direction nothing asks for a smaller size, so a window that loses its text keeps the space the label had.

Both problems have the same cause: fitting the window is a step of the constructor instead of something that follows from the text. I therefore want one operation that puts the text into the label, shows or hides the label, and then fits and centres the window. The constructor and ustawTekst both use it. It belongs in Wnetrze, because it needs only okno and napis, and the public class does not change.

Turning on word wrap and keeping adjustSize() would be the shortest route, but I do not trust it here. A wrapping QLabel suggests a size of its own choosing, often narrower and taller than a single line, and adjustSize() works from that hint while the window's width is fixed separately. The height could then belong to a different width. Asking the layout for totalHeightForWidth with the width the window will really have avoids this mismatch.

The width needs a rule as well. With wrapping on, the layout's minimum width follows the widest word, since a word cannot be split, so a long file name would still be clipped at 320. I clamp totalMinimumSize().width() between 320 and 640. Ordinary sentences keep the present width, and an unusually long word gets more room without stretching the window indefinitely. A word that needs more than 640 pixels is still clipped, which I accept for a small waiting window.

Empty text is the case that needs care. The label is then hidden, only the progress bar remains, and no item in the layout has a height that depends on its width. totalHeightForWidth would return -1 in that state, so I check hasHeightForWidth() first and fall back to totalSizeHint().height(). This keeps the window with only the moving bar at a sensible height, both when it opens that way and when its text is cleared later.

I set the result with setFixedSize rather than fixing the width and calling resize for the height. The layout may have left a minimum height from the previous text, and a plain resize to a smaller height would stop at that minimum. Setting both dimensions as fixed replaces the old limits in one call, so the window can shrink as well as grow. The window is frameless and takes no input, so a fixed height takes nothing away from the user.

Some values make the difference concrete. Take a sentence that needs 600 pixels on one line, made of short words. Now it sits in a window 320 pixels wide and loses its ends; afterwards the window is still 320 wide and the sentence runs over several lines. If a long word makes the layout's minimum width 410, the window becomes 410 wide, and at 900 it stops at 640. For centring, suppose the parent's centre is at y = 400 and the window grows from 40 to 60 pixels. With its top edge left at 380, its middle drops to 410; after the change the top edge moves to 370.

Centring reads the parent through parentWidget(), so ustawTekst uses the application window's current frame rather than a position remembered from construction. If that window has moved meanwhile, the waiting window follows it on the next text change. The e-filing window sets the waiting window's own text again, and for an unchanged text and frame the same size and position come out. With no application window I still leave the position to Qt. The order in the constructor matters a little: w_->okno has to be set before the text is applied, because the fitting works through that pointer. ustawTekst keeps its early return for a window that is gone, and the cursor, the counter and the observer call are not involved.

Tests should check behaviour, not exact heights, since those depend on font and style. Useful checks are that a long sentence leaves the width at 320 and gives a greater height than a short one, that a very long word gives a width above 320 and at most 640, and that clearing the text makes the window shorter. With an application window set, the centre should match the centre of its frame after each change, allowing a pixel for rounding.

@@ -3,7 +3,9 @@
  * progress bar, centred on the application window, and switches to the busy cursor. A file-level
  * counter tracks how many are shown. The constructor increments it; destroy decrements it once and
  * restores the override cursor. That keeps each constructor paired with one cleanup, including the
- * one run by the destructor. Text changes repaint at once without handling user input.
+ * one run by the destructor. Text changes repaint at once without handling user input. The window
+ * is fitted to its text when it opens and after each change: long text wraps, a long word widens
+ * the window up to a limit, and the window is centred again.
  */
 #include "platform/core/OknoOczekiwania.h"
 
@@ -16,7 +18,13 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The window's usual width, and the widest it gets for a word that cannot be wrapped.
+constexpr int SzerokoscOkna = 320;
+constexpr int NajwiekszaSzerokosc = 640;
+
 int otwarte = 0;
 std::function<void(const std::string&)> obserwator;
 } // namespace
@@ -25,7 +33,34 @@
     // QPointer becomes null if the widget is deleted elsewhere, for example along with its parent.
     QPointer<QWidget> okno;
     QLabel* napis = nullptr;
+
+    // Both need the window to exist.
+    void wpisz(const std::string& tekst);
+    void dopasuj();
 };
+
+// Puts the text into the label, hides the label when there is none, and fits the window to it.
+void OKNOOCZEKIWANIA::Wnetrze::wpisz(const std::string& tekst) {
+    napis->setText(QString::fromStdString(tekst));
+    napis->setVisible(!tekst.empty());
+    dopasuj();
+}
+
+void OKNOOCZEKIWANIA::Wnetrze::dopasuj() {
+    QLayout* uklad = okno->layout();
+    // The layout's minimum width follows the widest word, which wrapping cannot split.
+    const int szerokosc = std::clamp(uklad->totalMinimumSize().width(), SzerokoscOkna, NajwiekszaSzerokosc);
+    // With the label hidden nothing wraps, and the layout gives no height for a width.
+    const int wysokosc =
+        uklad->hasHeightForWidth() ? uklad->totalHeightForWidth(szerokosc) : uklad->totalSizeHint().height();
+    // Fixed both ways, so a minimum height left by a longer text does not stop it from shrinking.
+    okno->setFixedSize(szerokosc, wysokosc);
+    if (const QWidget* rodzic = okno->parentWidget()) {
+        const QRect r = rodzic->frameGeometry();
+        // Centred on the parent's frame; with no application window, Qt decides where it goes.
+        okno->move(r.center() - QPoint(okno->width() / 2, okno->height() / 2));
+    }
+}
 
 OKNOOCZEKIWANIA::OKNOOCZEKIWANIA(const std::string& tekst) : w_(std::make_unique<Wnetrze>()), tekst_(tekst) {
     Kontrolka* aplikacja = OknoAplikacji();
@@ -35,22 +70,16 @@
     okno->setAttribute(Qt::WA_DeleteOnClose, false);
     okno->setWindowModality(Qt::ApplicationModal); // no click reaches the windows under it
     auto* uklad = new QVBoxLayout(okno);
-    w_->napis = new QLabel(QString::fromStdString(tekst), okno);
+    w_->napis = new QLabel(okno);
     w_->napis->setAlignment(Qt::AlignCenter);
-    w_->napis->setVisible(!tekst.empty());
+    w_->napis->setWordWrap(true);
     uklad->addWidget(w_->napis);
     auto* pasek = new QProgressBar(okno);
     pasek->setRange(0, 0); // moving, with no end promised
     pasek->setTextVisible(false);
     uklad->addWidget(pasek);
-    okno->setFixedWidth(320);
-    okno->adjustSize();
-    if (rodzic) {
-        const QRect r = rodzic->frameGeometry();
-        // Centred on the parent's frame; with no application window, Qt decides where it goes.
-        okno->move(r.center() - QPoint(okno->width() / 2, okno->height() / 2));
-    }
     w_->okno = okno;
+    w_->wpisz(tekst);
     okno->show();
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++otwarte;
@@ -82,8 +111,7 @@
     tekst_ = tekst;
     // After destroy, only the stored text changes.
     if (!w_->okno) return;
-    w_->napis->setText(QString::fromStdString(tekst));
-    w_->napis->setVisible(!tekst.empty());
+    w_->wpisz(tekst);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
